When a child started by a test fails to execute, ends its output early or does not exit in time, the test learns only that a call returned true or that the exit status is 127. Please have the helper say on stderr what went wrong: which program could not be executed and with which errno, that output ended or could not be read, which text was awaited and what came last instead, and why waiting for the exit failed. A read that simply times out in ReadLine should stay quiet. Return values must not change.

The helper folds several different failures into one `true`. In `ReadLine`, a `poll` that times out, a `poll` that fails, a `read` that fails and a `read` that returns 0 at the end of the output all give the caller the same answer. `WaitExit` does the same with a failed `pidfd_open`, a time-out and a failed `waitpid`. A test that asserts false on such a call can only print that it got true, so whoever reads the log has to rerun the program by hand to find out which case it was.

The execv path is the worst of these. A wrong path leaves the child at `_exit(127)`, and the errno that execv set is discarded there. Suppose a test starts `/usr/bin/socat` on a machine that lacks it. Today the child exits silently, and the next `ReadLine` gets 0 bytes and returns true, as it would for a program that started and then crashed. With the change, stderr first gets `ChildProcess: cannot execute /usr/bin/socat: errno 2`, and the read that follows reports that stdout ended.

I want this explained on stderr, because the bool results are the contract that the tests are built on. Throwing, or returning a reason, would alter that contract and every caller with it. The child already shares stderr with the test, so the messages land beside whatever the program itself complained about. The prefix `ChildProcess:` and the pid tell the two apart.

The report from the forked child needs separate treatment. If the test process has several threads, another thread may hold the heap or stream lock at the moment of the fork, and in the child nobody ever releases it. A message built with `std::string` or `std::cerr` could therefore hang the child before it reaches `_exit(127)`. So `ReportExecFailure` formats the errno into a small local array and calls `write` directly. It prints the number and not the text, since `strerror` is not guaranteed to be safe at that point. The message goes out in five writes, so output from another thread could land in the middle of it, which I accept for a diagnostic.

The time-out in `ReadLine` is the one case I leave silent on purpose. Some tests call `ReadLine` with a short time-out in a loop until it returns true, probably to drain the output until it pauses. For them a time-out is the normal end of the loop, and a message each time would teach people to ignore these lines. When `poll` returns 0, `ReadLine` therefore says nothing, while a failed `poll`, a failed `read` and the end of the output are reported.

The end of the output also hides something useful. Text without a final line break stays in `m_strPending`, and the caller never receives it as a line. If a child writes `cannot open port` without a line break and dies, the present code returns true and the text goes nowhere. The new report reads `stdout ended after unfinished line "cannot open port"`, which is often the very sentence that explains the failure.

`ReadLineContaining` is different from `ReadLine`, because its caller names a text that it expects, so running out of time is worth reporting. Take a wait for `ready` with 10000 ms where the child prints only `starting`. Today the result is true and the line is consumed without a trace in the log. Afterwards the report names `ready`, the 10000 ms, a count of 1 other line and `starting` as the last one. I add the last line only when at least one was read, because otherwise `strLine` still holds whatever the caller passed in. The failing returns that I touch in `ReadLine` do not assign `strLine`, so the last skipped line is still there to quote.

Anything still in `m_strPending` at that moment is quoted as unread. It may be half a line, or whole lines if the deadline passed between two reads. Quoted text is cut at 200 characters, with dots after the closing quote, so a child that floods its output cannot flood the log as well.

In `WaitExit` the order matters, because `close(nPidFd)` may overwrite errno. I report the result of `poll` before closing the descriptor, which avoids saving errno separately. A time-out of 5000 ms gives `still running after 5000 ms`, and the other three failures name the call and its error text. The pid is still valid in all four cases, since `m_nPid` is reset to -1 only after a successful `waitpid`. Output can still be read after that, so a report without a pid says `(no pid)`.

A test could capture stderr and start a path that does not exist, then check that the path and `errno 2` appear and that `WaitExit` still yields status 127. A second could let a child print an unfinished line and exit, and look for that text in the report. A third should pin the silence: a `ReadLine` that times out on a quiet, living child returns true and writes nothing.

@@ -16,8 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Says on stderr why a call is about to fail. An nError of 0 means that no errno applies.
+void Report(pid_t nPid, const std::string& strWhat, int nError) {
+  std::string strText = "ChildProcess: child " + (nPid > 0 ? std::to_string(nPid) : "(no pid)") + ": " + strWhat;
+  if (nError != 0) strText += std::string(": ") + std::strerror(nError);
+  std::cerr << strText + "\n";
+}
+
+std::string Quoted(const std::string& strText) {
+  const size_t nLimit = 200;
+  return "\"" + strText.substr(0, nLimit) + (strText.size() > nLimit ? "\"..." : "\"");
+}
+
+// Runs in the forked child, where a lock held by another thread of the parent is never released,
+// so it uses neither streams nor the heap.
+void ReportExecFailure(const char* szProgram, int nError) {
+  char arrDigits[12] = {};
+  char* szDigits = arrDigits + sizeof arrDigits - 1;
+  do {
+    *--szDigits = static_cast<char>('0' + nError % 10);
+    nError /= 10;
+  } while (nError > 0);
+  const char* const arrParts[] = {"ChildProcess: cannot execute ", szProgram, ": errno ", szDigits, "\n"};
+  for (const char* szPart : arrParts) {
+    if (write(STDERR_FILENO, szPart, std::strlen(szPart)) < 0) return;
+  }
+}
 
 long long NowMs() {
   timespec now{};
@@ -60,6 +90,7 @@
     dup2(arrIn[0], 0);
     dup2(arrOut[1], 1);
     execv(vecArgv[0], vecArgv.data());
+    ReportExecFailure(vecArgv[0], errno);
     // A failed execv shows up as exit status 127 in WaitExit, not as a failure of Start.
     _exit(127);
   }
@@ -87,9 +118,16 @@
     pollfd wait{m_nStdoutFd, POLLIN, 0};
     const int nReady = poll(&wait, 1, static_cast<int>(nLeft));
     if (nReady < 0 && errno == EINTR) continue;
+    // A plain time-out is not reported, since callers may read until the output pauses.
+    if (nReady < 0) Report(m_nPid, "poll on stdout failed", errno);
     if (nReady <= 0) return true;
     char arrChunk[1024];
     const ssize_t nRead = read(m_nStdoutFd, arrChunk, sizeof arrChunk);
+    if (nRead < 0) Report(m_nPid, "read from stdout failed", errno);
+    if (nRead == 0) {
+      // The caller never gets an unfinished last line, so the report quotes it.
+      Report(m_nPid, m_strPending.empty() ? "stdout ended" : "stdout ended after unfinished line " + Quoted(m_strPending), 0);
+    }
     if (nRead <= 0) return true;
     m_strPending.append(arrChunk, static_cast<size_t>(nRead));
   }
@@ -97,11 +135,21 @@
 
 bool CChildProcess::ReadLineContaining(const std::string& strNeedle, std::string& strLine, int nTimeoutMs) {
   const long long nDeadline = NowMs() + nTimeoutMs;
+  size_t nSkipped = 0;
   for (;;) {
-    // One deadline covers all lines read; those without strNeedle are consumed and lost.
+    // One deadline covers all lines read; those without strNeedle are consumed, and the report of a
+    // failure quotes just the last of them.
     const long long nLeft = nDeadline - NowMs();
-    if (nLeft <= 0 || ReadLine(strLine, static_cast<int>(nLeft))) return true;
+    if (nLeft <= 0 || ReadLine(strLine, static_cast<int>(nLeft))) {
+      std::string strWhat = "no line containing " + Quoted(strNeedle) + " within " + std::to_string(nTimeoutMs) +
+                            " ms, other lines read: " + std::to_string(nSkipped);
+      if (nSkipped > 0) strWhat += ", last " + Quoted(strLine);
+      if (!m_strPending.empty()) strWhat += ", unread " + Quoted(m_strPending);
+      Report(m_nPid, strWhat, 0);
+      return true;
+    }
     if (strLine.find(strNeedle) != std::string::npos) return false;
+    ++nSkipped;
   }
 }
 
@@ -117,12 +165,21 @@
   // The pidfd turns readable when the child exits, so the wait is bounded
   // without stepping.
   const int nPidFd = static_cast<int>(syscall(SYS_pidfd_open, m_nPid, 0));
-  if (nPidFd < 0) return true;
+  if (nPidFd < 0) {
+    Report(m_nPid, "pidfd_open failed", errno);
+    return true;
+  }
   pollfd wait{nPidFd, POLLIN, 0};
   const int nReady = poll(&wait, 1, nTimeoutMs);
+  // Reported before close, which may overwrite errno.
+  if (nReady < 0) Report(m_nPid, "poll for the exit failed", errno);
+  if (nReady == 0) Report(m_nPid, "still running after " + std::to_string(nTimeoutMs) + " ms", 0);
   close(nPidFd);
   if (nReady != 1) return true;
-  if (waitpid(m_nPid, &nStatus, 0) != m_nPid) return true;
+  if (waitpid(m_nPid, &nStatus, 0) != m_nPid) {
+    Report(m_nPid, "waitpid failed", errno);
+    return true;
+  }
   // Once reaped, the pid may be reused, so the destructor and Signal must not act on it.
   m_nPid = -1;
   return false;
